The property bag listing promises one line per property, but a line break inside a property's name or value text goes straight into the output. The entry then splits into several lines and the columns after a broken name no longer line up; other control characters can disturb a terminal. Please show line breaks and control characters in names and values as visible escapes such as \n, \r or \u001B, so each listed property stays on one line and the name column is padded for what is really printed. Tabs and all other text should appear exactly as they do today.

The header comment describes the listing as one line per property, and the loop in Dump is built around that promise. It assembles a single string called line, ends it with a newline and passes it to out.Write. The weak point is the text that goes into that string. Both the property name and the value text go through VornPlatform::ToUtf8 and are appended as they come. ToUtf8 changes the encoding and replaces unpaired surrogates but does nothing else, so a line feed in a name remains a line feed in the output.

The bag is an interface, so the listing cannot assume much about these strings. The built-in names are probably harmless, but a value text is formatted from record bytes, and a host can supply those bytes. A record that holds a character code could plausibly yield a control character; I would have to check the formatting code to be sure. In any case, the listing is what someone reads when the data looks wrong, so it should stay readable for odd data too.

Take a name made of "Logo", a line feed and "Match". StringLength counts 10 units, so the present code appends 15 blanks. The output has "Logo" at the end of one line and "Match" at the very start of the next, without indent, followed by the 15 blanks and the rest of the columns. With the new code the name becomes Logo\nMatch with a visible backslash and n. That is 11 units, so it gets 14 blanks, and the separator lands where it does for every other short name.

A value behaves in a similar way. If the text is "HD", a carriage return, a line feed and "ready", the present code opens the brace on one line and closes it on the next. The new code writes {HD\r\nready} on one line. The braces then do their job again, because a reader can see where the value starts and ends.

I considered replacing each control character with a blank. That would keep the line whole, but it would hide the fact that the text contains something unusual, which is often what the reader is looking for. Indented continuation lines would keep the content, but they would give up the one-line rule and make the listing harder to search. A visible escape keeps both the line and the information.

The escaping belongs on the UTF-16 side, before ToUtf8. The column width is already counted in UTF-16 units so that accented letters do not shift it, and an escaped UTF-16 string keeps that rule without a second count. Working on the UTF-8 bytes would require recognising multi-byte sequences for the line separators beyond ASCII, and the printed width would have to be tracked separately. VornPlatform already declares VornString and a ToUtf8 overload for it, so no new conversion is needed.

The escaping cannot sit in CDumpWriter::Write, although the class is a single place that all text passes through. By the time text reaches Write, the newline that ends the entry is part of the same string as the name and the value. The writer cannot tell a wanted line break from an unwanted one. The two points where foreign text enters the line are the right places, and a small helper, ToSingleLine, serves both.

The set of escaped characters needs some care. Units below 0x20 are the classic controls, and 0x7F to 0x9F covers DEL and the second control range, which includes the next-line character U+0085. U+2028 and U+2029 are the Unicode line and paragraph separators, and some editors break lines on them. Line feed and carriage return get the short forms \n and \r because everyone knows them. The rest become \u with four hexadecimal digits, so an escape character shows as \u001B.

A tab is the deliberate exception. It does not end a line, and the listing itself puts a tab in front of the value or the list marker. A value text may well use tabs between its fields, and rewriting those would change listings that read well today. So NeedsEscape lets the tab through, and its comment says so.

A literal backslash is not doubled. This means that a value holding a backslash followed by the letter n looks the same as an escaped line feed. For a format that programs read back, I would not accept that ambiguity. This is a listing for people, and doubling would alter every text with a backslash although nothing is wrong with it. The comment above DumpPropertyBag states the choice, so nobody tries to recover the texts from the listing.

A few edges follow from the helper. StringLength gives 0 for a null pointer, so ToSingleLine returns an empty string and never reads the pointer; an empty name still gets 25 blanks. Unpaired surrogates are copied unchanged, and ToUtf8 still turns them into U+FFFD. An escape can lengthen a name past the column: 24 units including one line feed become 25, which means no padding, and longer names also get none, as the existing rule says.

The analyzer calls DumpPropertyBag with a stream, and tests call it with a null stream for the trace output. The signature stays the same, and text without these characters passes through ToSingleLine unit by unit, so its output is identical. Percent signs are not affected either, since Write still passes the text to Trace as an argument. On the trace path, a property remains one call to Write, and its message now contains only the line break at its end.

A test should list a property whose name contains a line feed and check the whole line, including the 14 blanks in the example above. Another should cover a value with a carriage return and a line feed, an escape character, and U+0085 or U+2028. It should expect \r\n, \u001B and \u0085 or \u2028 inside the braces. A third case should pin what stays the same: a tab in a value, a single backslash and an accented name keep their present text and padding. Running these with a stream and with the trace output would cover both destinations.

@@ -2,7 +2,8 @@
  * Writes a property bag as an indented text listing, one line per property, and then does the same
  * for each child one level deeper. A single writer is passed down the recursion, so the whole tree
  * goes to the same stream or to the trace output. Everything is read through the bag interface, by
- * index first and then by the identifier found there.
+ * index first and then by the identifier found there. Line breaks and other control characters in
+ * names and values are written as escapes, so that the text of a property cannot split its line.
  */
 #include <cstdio>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace VornPropertyBag {
 namespace {
+
+using VornPlatform::VornString;
 
 // Collects text and hands it to the stream, or to the trace output when there is none.
 class CDumpWriter {
@@ -32,6 +35,37 @@
 private:
     std::FILE* m_stream;
 };
+
+// Whether a UTF-16 unit would end the line or act as a control character. A tab does not end the
+// line, and value texts may use it between their fields, so it stays as it is.
+bool NeedsEscape(VornChar unit) {
+    if (unit == '\t') return false;
+    // The C0 controls, then DEL and the C1 controls, among them the next-line character U+0085.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends the visible form of a unit: \n and \r for the usual line breaks, otherwise \u and four
+// hexadecimal digits.
+void AppendEscape(VornString& text, VornChar unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += VORN_TEXT('\\');
+    switch (unit) {
+        case '\n':
+            text += VORN_TEXT('n');
+            return;
+        case '\r':
+            text += VORN_TEXT('r');
+            return;
+        default:
+            break;
+    }
+    text += VORN_TEXT('u');
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += static_cast<VornChar>(kDigits[(unit >> shift) & 0xF]);
+    }
+}
 
 // The words are padded to ten characters to keep the columns straight; a value outside the
 // enumeration gives UNKNOWN.
@@ -63,6 +97,22 @@
     return "";
 }
 
+// The text with its line breaks and control characters escaped; null gives an empty text. The
+// result is still UTF-16, so its size is the width that the name column counts with.
+VornString ToSingleLine(const VornChar* text) {
+    const size_t length = VornPlatform::StringLength(text);
+    VornString result;
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (NeedsEscape(text[i])) {
+            AppendEscape(result, text[i]);
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 void Dump(CDumpWriter& out, IVornPropertyBag* bag, int32_t level) {
     if (!bag) {
         out.Write("invalid argument \n");
@@ -86,13 +136,12 @@
         bag->GetPropertyId(&type, i);
         const PropertyState state = bag->GetPropertyState(type);
         if (state == PropertyState::UNUSED) continue;
-        const VornChar* name = bag->GetPropertyName(type);
+        const VornString name = ToSingleLine(bag->GetPropertyName(type));
         // Names line up in a 25-character column; longer names get no padding.
-        const size_t length = VornPlatform::StringLength(name);
         std::string line = indent + "  +- " + VornPlatform::ToUtf8(name);
-        // The length counts UTF-16 units, not UTF-8 bytes, so accented letters do not shift the
-        // column: a name of 10 units gets 15 blanks.
-        if (length < 25) line.append(25 - length, ' ');
+        // The size counts UTF-16 units, not UTF-8 bytes, so accented letters do not shift the
+        // column: a name of 10 units gets 15 blanks. Escapes count with all their characters.
+        if (name.size() < 25) line.append(25 - name.size(), ' ');
         line += "| ";
         line += StateWord(state);
         line += " | ";
@@ -102,7 +151,7 @@
         if (bag->IsPropertyList(type)) {
             line += "\t <List>\n";
         } else {
-            line += "\t{" + VornPlatform::ToUtf8(bag->GetPropertyValueText(type)) + "}\n";
+            line += "\t{" + VornPlatform::ToUtf8(ToSingleLine(bag->GetPropertyValueText(type))) + "}\n";
         }
         out.Write(line);
     }
@@ -117,6 +166,8 @@
 
 }  // namespace
 
+// The listing is meant for reading: a backslash that is already in a name or value is not doubled,
+// so an escape cannot be told from the same characters in the text itself.
 void DumpPropertyBag(std::FILE* stream, IVornPropertyBag* bag, int32_t level) {
     CDumpWriter out(stream);
     Dump(out, bag, level);
